When a conversion hands over many lines at once, the running line count still shows each count below 100 by itself. Show those counts in one piece where the screen is wide enough for them, with the same text and order, so that the start of a conversion costs fewer console calls.

ShowCounts treats the start of a conversion as a special case. While `count.lines < 99`, its loop takes the branch that counts up once, so a run that starts at 0 with 150 lines needs 99 separate steps to get to 99. The comment above the function says the same: every count below 100 goes by itself. The cause is probably the record length. Records are copied from the century at one fixed size, and below 100 that size changes when 9 becomes 10.

PrintLinesAt does not need equal lengths. It takes lines that each end in CR LF and prints each one as MoveCursor and PrintText would. I can therefore count up as today, append each record to a local string and print that string once. Lowering the bound to 10 and using the century's records would also work for two digits, but it would leave the single-digit counts apart and fill a hundred records that are soon replaced. A separate helper, called before the loop, leaves the century logic alone.

Width is the delicate case. The label is 7 characters and " 99 " is 4, so the widest item here needs 11 columns. On a 10-column screen a single-digit count fits on the line but a two-digit count does not, so the helper returns 0 and the loop handles these counts as before. That is why the `count.lines < 99` test has to stay in the loop. The helper also returns 0 for an empty run or a count already at 99. `oneItem` has to be computed after the helper, because the record may have grown a digit by then.

With 80 columns, a count of 0 and 150 lines, counts 1 to 99 go out in one PrintLinesAt call of 1278 bytes, and the loop continues from 99. With a count of 7 and 5 lines, 8 to 12 go out together instead of in five steps. A test should compare the output of one long run with that of single-line calls, at widths 10, 11 and 80, and should include runs that cross from 9 to 10 and from 99 to 100.

@@ -63,6 +63,21 @@
   count.centuryFirst = first;
 }
 
+// Shows the counts up to 99 that a run begins with in one piece, if the
+// screen is wide enough for each as one item. Returns how many it has shown.
+std::size_t ShowFirstCounts(LineCount& count, std::size_t lines) {
+  constexpr std::size_t widest = kCountLabel.size() + 4;  // the label, then " 99 "
+  if (lines == 0 || count.lines >= 99 || widest > static_cast<std::size_t>(ScreenWidth())) return 0;
+  const std::size_t taken = std::min(lines, static_cast<std::size_t>(99 - count.lines));
+  std::string records;
+  for (std::size_t shown = 0; shown < taken; ++shown) {
+    CountUp(count);
+    records += count.record;
+  }
+  PrintLinesAt(7, 1, records);
+  return taken;
+}
+
 }  // namespace
 
 void CountUp(LineCount& count) {
@@ -70,9 +85,11 @@
   CountUp(count.record);
 }
 
-// A count that begins a century, and every count below 100 or too wide for
-// one item, goes by itself.
+// The counts below 100 go first, in one piece; on a screen too narrow for
+// that, each goes by itself, as does a count that begins a century or is too
+// wide for one item.
 void ShowCounts(LineCount& count, std::size_t lines) {
+  lines -= ShowFirstCounts(count, lines);
   std::string& record = count.record;
   bool oneItem = CountIsOneItem(record);  // changes only as the count grows a digit
   while (lines > 0) {
